The user-data folder tests cover only a folder worked out from the environment. The program can also set that folder through SetUserDataPath, and no case covers this, so a mistake there could put players and saved games in the wrong place unnoticed. Please add cases for a set folder: precedence over the environment, creation on first use, switching to another folder, a blocked folder, and the return to the default with null. The existing blocked-folder case should also show the promised second try. User-data folder state must be put back even when a test stops early.

The user-data folder can come from two sources. By default it comes from XDG_DATA_HOME or the home folder, and the program can override that with SetUserDataPath. The existing test drives only the first source: each block changes the environment and calls ResetUserDataPathForTests before it asks for the path. The override is documented in Paths.h, but it has no case of its own, and it decides where the ini file, players and saved games go.

The existing test also has a gap on its own ground. The comment in its last block says that a folder that cannot be made gives "." and is tried again next time. The block then checks only the "." and ends. An implementation that remembered the failure would pass it, although the comment promises otherwise. I want the second half of that sentence checked where it is stated.

A concrete input shows the difference. XDG_DATA_HOME names the path "blocked" inside the temporary folder, and a plain file sits there. Today the block expects "." from userDataPath() and stops. I keep that expectation, remove the file, and call userDataPath() again without a reset. The result must now be the absolute path of blocked/casino/ in the temporary folder. Leaving out the reset matters, because a reset would clear a wrongly remembered failure and hide the very fault I am looking for.

Cleanup needs attention before I add more cases. The present test ends with a plain call to ResetUserDataPathForTests. A failed ASSERT returns from the function, so that last call would be skipped and a remembered folder inside a deleted temporary directory could reach a later test. The extended block has an ASSERT of its own, on removing the file, so I do not want to depend on reaching the last line.

The file already has a pattern for this: ResourceFolder and ScopedEnv restore state in their destructors. I follow it with a small UserDataFolder struct. Its constructor forgets any remembered folder and then sets the given one, with null meaning the default. Its destructor sets null and then resets. I use both calls because the header says that the reset forgets the remembered folder, but does not say that it also drops a folder set by the program. Depending on that would be a guess.

In the existing test the guard is declared at function level, right after the TempDir. The ScopedEnv objects live in inner blocks, so they have restored the environment by the time the guard is destroyed. That keeps the order which the closing comment describes today, and the explicit last call can go. The resets inside the blocks stay, since each block still needs a fresh look at its own environment.

The first new case sets a folder two levels deep while XDG_DATA_HOME names another usable place. Before the first use the folder must not exist, because the header says that it is created on first use. After userDataPath() the result is the chosen path plus "/", the folder exists, and the xdg folder has not been made. Without a competing environment value, the case would not show which source wins.

A correct string is not quite enough, since what matters is where files land. The same case therefore changes into the folder with chdirToUserData, writes saved.txt through OSFileOpen, and reads it back by its absolute path under the chosen folder. Then it passes null and expects xdg/casino/ in the temporary folder. At that point the chosen folder has already been used, so the case also shows that null really takes effect afterwards.

The second new case covers changes while a folder is already remembered. It starts with "first", reads the path, then sets "second/" with its separator already present. The expected result ends in second/, not in a doubled separator and not in first/. Next it sets taken/below while taken is a plain file, expects ".", removes the file, and expects taken/below/ from the next call. I block a parent rather than the last name, because a file in the middle of a path clearly cannot hold a folder. I avoid relative paths for the set folder, because the header does not say whether they are made absolute.

I leave out chdirToUserData after a failed creation. The path is then ".", and the header does not make clear whether changing into it counts as a failure, so an expectation there would rest on a guess. The comment at the top of the file names the types that restore state in their destructors, so it has to mention the new one too. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -4,8 +4,8 @@
  * The file tests work in a TempDir, where relative names and dir.Path names lead to the same
  * files. The layer keeps process-wide state, such as the resource folder, the remembered user data
  * folder, key states and handlers. Tests therefore put back or reset what they set, with
- * ResourceFolder and ScopedEnv doing so in their destructors, because state left behind can change
- * the result of a later test.
+ * ResourceFolder, UserDataFolder and ScopedEnv doing so in their destructors, because state left
+ * behind can change the result of a later test.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,20 @@
     // Paths.ResourceFolderAlwaysEndsInSeparator expects "./" before it sets anything, so a folder
     // left behind here would make it fail.
     ~ResourceFolder() { SetResourcesPath(nullptr); }
+};
+
+// Sets the user data folder for one test; null means the default from the environment.
+struct UserDataFolder {
+    explicit UserDataFolder(const char* path = nullptr) {
+        ResetUserDataPathForTests();
+        SetUserDataPath(path);
+    }
+    // Drops the folder that was set as well as the remembered one, also when a failed ASSERT
+    // leaves the test early.
+    ~UserDataFolder() {
+        SetUserDataPath(nullptr);
+        ResetUserDataPathForTests();
+    }
 };
 
 // Sets or clears an environment variable for one test.
@@ -150,6 +164,9 @@
 // block's folder.
 TEST(Paths, UserDataFolderUnderXdgDataHomeElseHome) {
     TempDir dir;
+    // Destroyed after the blocks have restored the environment, so nothing remembered here reaches
+    // a later test.
+    UserDataFolder user;
     {
         // The value ends in a separator to check that the result has one, not two, before
         // "casino".
@@ -180,9 +197,10 @@
         ScopedEnv xdg("XDG_DATA_HOME", dir.Path("blocked").c_str());
         ResetUserDataPathForTests();
         EXPECT_STREQ(userDataPath(), ".");
-    }
-    // Runs after the environment is restored, so nothing remembered here reaches a later test.
-    ResetUserDataPathForTests();
+        // No reset here: it would hide a failure that was wrongly remembered.
+        ASSERT_EQ(std::remove(dir.Path("blocked").c_str()), 0);
+        EXPECT_EQ(std::string(userDataPath()), dir.Path("blocked/casino/"));
+    }
 }
 
 TEST(Paths, CreatePathIfNeededMakesEveryLevel) {
@@ -194,6 +212,44 @@
     // A plain file in the middle of a path cannot hold a folder, so the call has to fail.
     WriteTestFile("file", "x");
     EXPECT_FALSE(CreatePathIfNeeded("file/below"));
+}
+
+TEST(Paths, ASetUserDataFolderWinsOverTheEnvironment) {
+    TempDir dir;
+    ScopedEnv xdg("XDG_DATA_HOME", dir.Path("xdg").c_str());
+    const std::string chosen = dir.Path("chosen/deep");
+    UserDataFolder user(chosen.c_str());
+    // Setting the folder does not make it; the first use does.
+    struct stat st;
+    EXPECT_NE(stat(chosen.c_str(), &st), 0);
+    EXPECT_EQ(std::string(userDataPath()), chosen + "/");
+    EXPECT_TRUE(stat(chosen.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+    EXPECT_FALSE(TestFileExists(dir.Path("xdg")));
+
+    ASSERT_TRUE(chdirToUserData());
+    FILE* f = OSFileOpen("saved.txt", "wb");
+    ASSERT_NE(f, nullptr);
+    std::fputs("saved", f);
+    std::fclose(f);
+    EXPECT_EQ(ReadTestFile(chosen + "/saved.txt"), "saved");
+
+    SetUserDataPath(nullptr);
+    EXPECT_EQ(std::string(userDataPath()), dir.Path("xdg/casino/"));
+}
+
+TEST(Paths, ANewUserDataFolderReplacesTheRememberedOne) {
+    TempDir dir;
+    UserDataFolder user(dir.Path("first").c_str());
+    EXPECT_EQ(std::string(userDataPath()), dir.Path("first/"));
+    // A separator that is already there is not doubled.
+    SetUserDataPath(dir.Path("second/").c_str());
+    EXPECT_EQ(std::string(userDataPath()), dir.Path("second/"));
+    // A set folder that cannot be made is tried again too.
+    WriteTestFile("taken", "a file, not a folder");
+    SetUserDataPath(dir.Path("taken/below").c_str());
+    EXPECT_EQ(std::string(userDataPath()), ".");
+    ASSERT_EQ(std::remove("taken"), 0);
+    EXPECT_EQ(std::string(userDataPath()), dir.Path("taken/below/"));
 }
 
 // The steps depend on their order: with no copy in the current folder the read falls back to the
